Dragging the orb so that its face lies across a monitor edge leaves that axis Free once the overlap exceeds the snap distance. Edge detection should treat a face lying across an edge as near that edge, so that pushing the orb firmly against a side holds it there.

axis_edge measures how far each end of the face is from the matching end of the area, and distance returns an absolute value. Overshooting an edge therefore counts the same as stopping short of it. On an area from 0 of length 1920, with side 100, margin 10 and a snap distance of 20, a window start of -60 gives a face from -50 to 30. to_start is 50 and to_end is 1890, so the result is Free, although the face sits on top of the left edge. A start of -30 puts the face at -20 and gives Start, so pushing harder loses the edge.

The layout code passes the result of detect_edges straight on to where it holds the orb. A Free axis there probably still ends up on the monitor, but the orb is not remembered as belonging to that edge. Raising the snap distance would also pull in faces well inside the monitor, so I prefer a separate test for whether the edge lies strictly between face_start and face_end. A face wholly outside the area crosses no edge, so it keeps the plain distance rule, as does a face that only touches the edge from outside.

The final comparison cannot stay as it is, because it relies on the nearer edge being within reach. Take an area from 0 of length 75 and a face from -30 to 50: the end is 25 away and the start 30, yet only the start is crossed. Comparing distances would pick End, which is neither crossed nor within 20. So I compare distances only when both edges count as near, with a tie still going to Start, and otherwise return the one that is near. Any result that is Start or End today stays the same; only some Free results change.

With the new rule, a start of -60 gives Start. A start of 1870 puts the face at 1880 to 1960, which is Free today because to_end is 40, and becomes End. Tests should pin down both of these, the 75-long area giving Start, and a start of -90, where the face ends exactly at 0 and stays Free. The sums remain 64-bit, so extreme positions are still safe.

@@ -38,6 +38,11 @@
 
 std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
+// Whether `edge` runs through the face. A face that only touches the edge does not cross it.
+bool crosses(std::int64_t face_start, std::int64_t face_end, std::int64_t edge) {
+  return face_start < edge && edge < face_end;
+}
+
 // `start` is the window's position on the axis; the face begins `margin` inside it.
 EdgeSnap axis_edge(std::int32_t start, std::uint32_t side, std::int32_t area_start, std::uint32_t area_length,
                    std::uint32_t margin, std::uint32_t snap_distance) {
@@ -46,11 +51,16 @@
   const std::int64_t face_start = std::int64_t{start} + as_signed(margin);
   const std::int64_t face_end = std::int64_t{start} + as_signed(side) - as_signed(margin);
   const std::int64_t to_start = distance(face_start, area_start);
-  const std::int64_t to_end = distance(std::int64_t{area_start} + as_signed(area_length), face_end);
+  const std::int64_t area_end = std::int64_t{area_start} + as_signed(area_length);
+  const std::int64_t to_end = distance(area_end, face_end);
   const std::int64_t near_enough = snap_distance;
-  if (to_start > near_enough && to_end > near_enough) return EdgeSnap::Free;
-  // At least one edge is near by now, so the nearer of the two is always within reach.
-  return to_start > to_end ? EdgeSnap::End : EdgeSnap::Start;
+  // A face lying across an edge is near it however far it reaches past. With start -60 the same
+  // window's face spans -50 to 30, which is Start although -50 is further than 20 from 0.
+  const bool near_start = to_start <= near_enough || crosses(face_start, face_end, area_start);
+  const bool near_end = to_end <= near_enough || crosses(face_start, face_end, area_end);
+  if (near_start && near_end) return to_start > to_end ? EdgeSnap::End : EdgeSnap::Start;
+  if (near_start) return EdgeSnap::Start;
+  return near_end ? EdgeSnap::End : EdgeSnap::Free;
 }
 
 }  // namespace
